The drill settings dialog tests say too little about what reaches the drill. The number range test only asks whether OK is taken, so a dialog that stored the wrong number, or stored a refused one, would still pass. The bill test does not check the unit, quantity and decimal point choices after OK. Please make the tests pin the stored values at both limits, the range message on both sides, and the restart question. Also cover two situations: a refused bill field while a run is on, and Cancel after changes in the bill, voucher and word dialogs.

The weakness is in what NumberRanges observes. OkWith types a number, calls accept and compares the applied count before and after. That tells me whether the dialog reported success, but not whether the drill received the number. Inside the loop, the two accepted values at c.high and c.low are checked only through that boolean.

A concrete case shows the gap. The voucher page field accepts 1 to 100, and the drill keeps start_page counted from 0. If the dialog handed over 100 instead of 99, the applied callback would still run, OkWith would return true, and the present loop would pass. With a check on the stored setting, typing 100 must leave 99 in start_page, and typing 1 must leave 0.

The refused side has a similar gap. For the digits field, the loop types 2 and 9 and expects false for both. The message is compared only after the low attempt, and the drill's setting is not looked at. A dialog that wrote 9 into the drill and then showed the message would pass. I want the default of 5 digits to be there after both refusals, and I want the message for 3 and 8 after both.

The table is the right place for this, because it already lists eight fields with their limits. I give each row a pointer to the drill's own setting and the offset between the shown and the stored number. Settings() returns a const reference to a member of the drill, so the pointer stays valid while the drill copies new blocks into that member. A lambda per row would also work, but it would add noise without adding safety.

The offset is 1 for the voucher page and item and 0 for the other rows. Writing it out in the table is better than special-casing the voucher in the loop, since the expected value becomes the typed number minus the offset for all rows. The limits stay as literal numbers. Taking them from the constants in the settings structs would make the test agree with a wrong constant.

The voucher row needs one change of set-up. VoucherSettings has its random flag on by default, and SetSettings then replaces the start page and item with random ones. In that state the typed page would not be what the drill holds after OK. I therefore give the drill a block with random set to 0 before Init, so that the typed start is what must be stored.

Next come the questions. A refused value should raise exactly the range message, and an accepted one exactly the restart question. Reading asked.at(0) cannot tell one question from two. I add a small fixture helper that returns the text when there is exactly one question and an empty string otherwise, so both a missing and an extra question fail the comparison. OkWith already clears the list before each try, which is what makes this helper meaningful.

For the restart question I compare with kRestartQuestion from host_keys.h instead of repeating the Chinese text. That constant is documented as the question a drill asks when it ends a run for other reasons too. The range message has no such shared constant in the headers I know, so its wording stays spelled out in the test, now in one helper used by the loop and by the new refusal test.

The refusals should also leave the page alone. RecordingPage counts calls to Stop, and applying settings ends the run through that call. I record the count before the two refused tries and expect it unchanged after them. The count is compared with its earlier value rather than with zero, because the accepted values of previous rows have already stopped the page.

Text that is not a number deserves a case as well, and OkWith takes only an int today. I add an overload taking a QString and let the int version call it, so the existing calls keep their form. The new case uses the digits field with an empty text and with "abc". Read is documented to give the range message unless the field holds a whole number within its range. I choose digits because its lower limit is 3, so these inputs are out of range even if a conversion were to yield 0.

The refusal test also covers a combination that single fields miss. It starts a bill run, switches the timing and clears the Enter box, and then fails on the digits. The drill must still have timing 0, 5 digits and enter_operator 1, and it must still be running with no page calls recorded. After the digits become 4, the same OK must deliver all three changes and stop the page once. I check only that the state is no longer running, since a drill may choose between two stop states.

Cancel needs its own test with real changes in the dialogs. I change fields in the bill, voucher and word dialogs and reject each one. The header says that the dialogs edit a copy of the drill's block, so the drills' settings must stay the same, including the chosen book and the current word. No question may be asked, no page call may be made, and the cancelled count must reach 3 while applied stays at 0.

The existing bill test sends timing, seconds and the Enter box through OK and checks those three settings. I extend it with the unit, the quantity and the decimal point, each set to the opposite of its default. I select the combo entries by their text, so the check ties the label 整数 to 0 and 小数 to 1. In the voucher test, the item, the page count and the random flag are not touched before OK, so they should come back as 2, 30 and 0.

All of this stays within the tests, and no check is lost: the low-side message comparison remains and becomes stricter. The main assumption is that the seconds field is stored even while it is disabled by the timing or mode. The present loop already expects its range to be enforced in that state, so the value is probably read into the block like the others. If a check fails there, it points at a real difference between what is validated and what is kept.

@@ -11,6 +11,7 @@
 
 #include "drills/bill_drill.h"
 #include "drills/drill_ui_test_util.h"
+#include "drills/host_keys.h"
 #include "drills/voucher_drill.h"
 #include "drills/word_drill.h"
 #include "exercise/drill_settings_dialogs.h"
@@ -23,14 +24,24 @@
     // Both callbacks capture the fixture, which outlives the dialogs made inside a test body.
     return {[this] { ++applied; }, [this] { ++cancelled; }};
   }
-  // OK with `value` in `edit`: true when the dialog took it (its drill then
-  // asks whether to start again).
+  static std::string RangeMessage(int low, int high) {
+    return "“请填入一个在" + std::to_string(low) + "和" + std::to_string(high) + "之间的整数。”";
+  }
+  // The question of the last OkWith as UTF-8; empty unless there was exactly one.
+  std::string OnlyQuestion() const {
+    return prompter.asked.size() == 1 ? GbkToUtf8(prompter.asked[0]) : std::string();
+  }
+  // OK with `value` or `text` in `edit`: true when the dialog took it (its
+  // drill then asks whether to start again).
   bool OkWith(QDialog& d, QLineEdit* edit, int value) {
+    return OkWith(d, edit, QString::number(value));
+  }
+  bool OkWith(QDialog& d, QLineEdit* edit, const QString& text) {
     const int before = applied;
-    // Cleared for each try, so that asked.at(0) is the first question of this accept and not an
-    // older one.
+    // Cleared for each try, so that OnlyQuestion sees the questions of this accept and no older
+    // ones.
     prompter.asked.clear();
-    edit->setText(QString::number(value));
+    edit->setText(text);
     d.accept();
     // A refused value leaves the count as it was; only the applied callback raises it.
     return applied > before;
@@ -40,10 +51,15 @@
 };
 
 // Tries both sides of each limit. For the digits that means 2 and 9 are refused with the range
-// message, while 8 and 3 are taken.
+// message, while 8 and 3 are taken. A refused value must not reach the drill, and a taken one must
+// be the drill's setting afterwards.
 TEST_F(DialogTest, NumberRanges) {
   BillDrill bill(page, prompter, clock, random, 0, BillSettings{});
+  // Not random, or the drill would replace the typed page and item by its own.
+  VoucherSettings typed_start;
+  typed_start.random = 0;
   VoucherDrill voucher(page, prompter, clock, random, app_folder);
+  voucher.SetSettings(typed_start);
   voucher.Init();
   WordDrill word(page, prompter, clock, random, app_folder + "material\\word\\", WordSettings{});
   BillSettingsDialog b(&bill, prompter, Ends(), nullptr);
@@ -52,20 +68,34 @@
   struct Case {
     QDialog* dialog;
     QLineEdit* edit;
+    const int32_t* stored;  // the drill's own setting
+    int shown_offset;       // shown = stored + this
     int low, high;
   } cases[] = {
-      {&b, b.DigitsEdit(), 3, 8},      {&b, b.SecondsEdit(), 0, 1800}, {&b, b.CountEdit(), 0, 1000},
-      {&v, v.PageEdit(), 1, 100},      {&v, v.ItemEdit(), 1, 5},       {&v, v.CountEdit(), 1, 100},
-      {&w, w.SecondsEdit(), 10, 3600}, {&w, w.CountEdit(), 1, 3000},
+      {&b, b.DigitsEdit(), &bill.Settings().digits, 0, 3, 8},
+      {&b, b.SecondsEdit(), &bill.Settings().seconds, 0, 0, 1800},
+      {&b, b.CountEdit(), &bill.Settings().count, 0, 0, 1000},
+      {&v, v.PageEdit(), &voucher.Settings().start_page, 1, 1, 100},
+      {&v, v.ItemEdit(), &voucher.Settings().start_item, 1, 1, 5},
+      {&v, v.CountEdit(), &voucher.Settings().page_count, 0, 1, 100},
+      {&w, w.SecondsEdit(), &word.Settings().seconds, 0, 10, 3600},
+      {&w, w.CountEdit(), &word.Settings().count, 0, 1, 3000},
   };
   for (const Case& c : cases) {
     const QString keep = c.edit->text();
-    EXPECT_FALSE(OkWith(*c.dialog, c.edit, c.low - 1)) << c.low;
-    EXPECT_EQ(GbkToUtf8(prompter.asked.at(0)),
-              "“请填入一个在" + std::to_string(c.low) + "和" + std::to_string(c.high) + "之间的整数。”");
-    EXPECT_FALSE(OkWith(*c.dialog, c.edit, c.high + 1)) << c.high;
-    EXPECT_TRUE(OkWith(*c.dialog, c.edit, c.high)) << c.high;
-    EXPECT_TRUE(OkWith(*c.dialog, c.edit, c.low)) << c.low;
+    const int32_t stored = *c.stored;
+    const int stops = page.stops;
+    for (int refused : {c.low - 1, c.high + 1}) {
+      EXPECT_FALSE(OkWith(*c.dialog, c.edit, refused)) << refused;
+      EXPECT_EQ(OnlyQuestion(), RangeMessage(c.low, c.high));
+      EXPECT_EQ(*c.stored, stored) << refused;
+    }
+    EXPECT_EQ(page.stops, stops);
+    for (int taken : {c.high, c.low}) {
+      EXPECT_TRUE(OkWith(*c.dialog, c.edit, taken)) << taken;
+      EXPECT_EQ(OnlyQuestion(), kRestartQuestion);
+      EXPECT_EQ(*c.stored, taken - c.shown_offset);
+    }
     // Puts the first text back, so the next field of the same dialog is tried with its neighbours
     // at their starting values.
     c.edit->setText(keep);
@@ -89,6 +119,9 @@
   EXPECT_TRUE(d.SecondsEdit()->isEnabled());
   EXPECT_FALSE(d.CountEdit()->isEnabled());
 
+  d.UnitBox()->setCurrentText("整数");
+  d.QuantityBox()->setCurrentText("小数");
+  d.PointBox()->setChecked(false);
   d.EnterBox()->setChecked(false);
   d.SecondsEdit()->setText("60");
   // Answers the restart question that accept raises once the settings are changed.
@@ -97,6 +130,9 @@
   EXPECT_EQ(bill.Settings().timing, 1);
   EXPECT_EQ(bill.Settings().seconds, 60);
   EXPECT_EQ(bill.Settings().enter_operator, 0);
+  EXPECT_EQ(bill.Settings().unit_decimals, 0);
+  EXPECT_EQ(bill.Settings().quantity_decimals, 1);
+  EXPECT_EQ(bill.Settings().decimal_point, 0);
   EXPECT_EQ(applied, 1);
   // The old run is ended first, and the Yes then starts a new one, which leaves the drill running.
   EXPECT_EQ(page.calls, (std::vector<std::string>{"stop", "restart"}));
@@ -132,6 +168,10 @@
   // Choosing a row also puts that book's name into the settings block, not just its index.
   EXPECT_EQ(voucher.Settings().BookName(), voucher.Books()[1].book_name);
   EXPECT_EQ(voucher.Settings().start_page, 0);
+  // The fields left alone come back as they were.
+  EXPECT_EQ(voucher.Settings().start_item, 2);
+  EXPECT_EQ(voucher.Settings().page_count, 30);
+  EXPECT_EQ(voucher.Settings().random, 0);
   EXPECT_EQ(voucher.State(), DrillState::kNotStarted);  // No to the restart
   EXPECT_EQ(applied, 1);
 }
@@ -156,6 +196,66 @@
   EXPECT_EQ(applied, 1);
 }
 
+// One refused field holds back the whole block, also the choices that were fine, and the run goes
+// on. Once that field is mended, the same OK delivers all of them.
+TEST_F(DialogTest, ARefusedFieldHoldsBackTheBlockAndTheRunGoesOn) {
+  BillDrill bill(page, prompter, clock, random, 0, BillSettings{});
+  bill.StartDrill();
+  BillSettingsDialog d(&bill, prompter, Ends(), nullptr);
+  d.TimingBox()->setCurrentIndex(1);
+  d.EnterBox()->setChecked(false);
+  for (const char* text : {"", "abc", "9"}) {
+    EXPECT_FALSE(OkWith(d, d.DigitsEdit(), text)) << text;
+    EXPECT_EQ(OnlyQuestion(), RangeMessage(3, 8)) << text;
+  }
+  EXPECT_EQ(bill.Settings().timing, 0);
+  EXPECT_EQ(bill.Settings().digits, 5);
+  EXPECT_EQ(bill.Settings().enter_operator, 1);
+  EXPECT_EQ(bill.State(), DrillState::kRunning);
+  EXPECT_TRUE(page.calls.empty());
+
+  No();
+  EXPECT_TRUE(OkWith(d, d.DigitsEdit(), 4));
+  EXPECT_EQ(bill.Settings().timing, 1);
+  EXPECT_EQ(bill.Settings().digits, 4);
+  EXPECT_EQ(bill.Settings().enter_operator, 0);
+  EXPECT_NE(bill.State(), DrillState::kRunning);
+  EXPECT_EQ(page.calls, (std::vector<std::string>{"stop"}));
+}
+
+// The dialogs edit copies, so Cancel drops the changes without a question and without a stop.
+TEST_F(DialogTest, CancelLeavesTheDrillsAsTheyWere) {
+  BillDrill bill(page, prompter, clock, random, 0, BillSettings{});
+  bill.StartDrill();
+  VoucherSettings s;
+  s.random = 0;
+  s.start_page = 4;
+  VoucherDrill voucher(page, prompter, clock, random, app_folder);
+  voucher.SetSettings(s);
+  voucher.Init();
+  WordDrill word(page, prompter, clock, random, app_folder + "material\\word\\", WordSettings{});
+  word.InitDrill();
+  const std::string current_word = word.Word();
+  BillSettingsDialog b(&bill, prompter, Ends(), nullptr);
+  VoucherSettingsDialog v(&voucher, prompter, Ends(), nullptr);
+  WordSettingsDialog w(&word, prompter, Ends(), nullptr);
+  b.DigitsEdit()->setText("8");
+  v.BookBox()->setCurrentIndex(1);
+  v.PageEdit()->setText("9");
+  w.RangeBox()->setCurrentIndex(2);
+  for (QDialog* d : std::initializer_list<QDialog*>{&b, &v, &w}) d->reject();
+  EXPECT_EQ(cancelled, 3);
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(bill.Settings().digits, 5);
+  EXPECT_EQ(bill.State(), DrillState::kRunning);
+  EXPECT_EQ(voucher.BookIndex(), 0);
+  EXPECT_EQ(voucher.Settings().start_page, 4);
+  EXPECT_EQ(word.Settings().range, 0);
+  EXPECT_EQ(word.Word(), current_word);
+  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_TRUE(page.calls.empty());
+}
+
 // A null drill is allowed: the dialogs open with blank fields and no selection, and OK reports
 // applied without a range check or question.
 TEST_F(DialogTest, WithoutADrillFieldsAreEmptyAndOkOnlyCloses) {
